When the user presses "Open Sound settings" on a desktop that has no settings program for that page, nothing happens. The pane neither says that it failed nor tells the user how else to change the microphone, so the button looks broken. After a failed attempt, the pane should show a message under the button, in the error colour, saying what to do by hand. Screen reader users should hear it as well. The message should go away once a later attempt succeeds, or once the pane shows a different microphone name. Until a failure, the pane should look as it does today.

The click handler calls `opener->open(DesktopSettingsOpener::Page::sound)` and discards the result. `DesktopSettingsOpener::open` is declared to return whether a settings program was started, and false when the desktop has none for the page. So the information the user needs already reaches this pane, and the lambda drops it. On such a desktop a press has no visible effect, while the explanation above the button still sends the user to the desktop's sound settings.

The fix belongs in this handler, because it is the place that learns the outcome. I considered disabling the button after a failure, or hiding it from the start. The opener offers no way to ask in advance whether a page exists, so hiding is not possible without trying. Disabling after one failure would prevent a second attempt, for instance after the user installs a settings program. A message that leaves the button usable is the better answer.

The message needs a label that the click handler can reach. A new member would require a change to the class declaration, and nothing outside the constructor has to use the label. I therefore create it in the constructor and capture the pointer in the lambdas. Both lambdas run on behalf of the pane: the connection uses `this` as its context object, and `ViewRefresh` is a QObject child of the view. The label becomes a child of the pane through the layout, so the captured pointer stays good for as long as either lambda can run.

For the look I reuse `SecondaryLabel::small`, which already gives the explanation its small type, and call `setColor` with `SemanticColor::red`. That class derives from `TintedLabel`, which takes its colour again whenever the palette changes, so a theme switch needs no extra handling for the message. The text begins with `ProductIdentity::displayName()`, as the explanation does. It asks the user to open the sound settings and choose the microphone as the default input, because the desktop's default input is the one the recorder uses.

Position matters more than it first seems. If the message stood between the explanation and the button, its appearance would push the button down, away from the pointer that has just pressed it. I place it below the button instead. The two go into one small vertical layout with a spacing of 8, because the pane's `groupSpacing` of 24 would make the message look unrelated to the button. A hidden widget takes no room in a Qt box layout, so the pane keeps its present arrangement until something fails.

A message that merely appears is easy to miss with a screen reader, since the focus stays on the button. On a failure I therefore send a `QAccessible::Alert` event for the label and also set the same words as the button's accessible description, so they can be read again later. The alert goes out at every failure, not just the first. A second failed press changes nothing on the screen, and the alert is then the sole sign that the attempt was made. When the message is withdrawn, the description becomes empty again.

The message also has to end at some point. A successful `open` is the obvious moment, and the handler covers it by passing the negated result each time. The second moment is less obvious: a user who follows the advice changes the default input outside the application, and the red line would then stay beside a problem already solved. The refresh callback compares the microphone label's text before and after `refresh()`, and withdraws the message when the two differ.

That comparison is deliberately simple. A name that goes from empty to a real one also counts as different, and so would a change that comes from starting a recording, if the driver reports names that way. In those cases the message disappears a little early, and one more press brings it back if the problem remains. A refresh that brings new levels under the same name must not clear it, and comparing the name alone guarantees that.

Take an opener that returns false. Under the present lines a click calls `open`, the false is lost, and the pane is unchanged. Under the new lines `opened` is false, the label becomes visible and the button's description holds its text. If the next click returns true, the label is hidden and the description is empty. If the opener returns true from the first click, the label is never shown.

Now take the same failure followed by session changes. Suppose the label shows "Built-in Microphone" and a change arrives with the same name and new levels: `shownName` equals the new text and the message stays. If the next snapshot says "USB Microphone", the texts differ and the message goes. Under the present lines both changes simply run `refresh()`, as there is no message to keep or clear.

A test should use a fake opener whose result can be switched. It should check that the message starts hidden, that a false result shows it and fills the button's accessible description, and that a true result reverses both. It should also check that a refresh with an unchanged name keeps the message and one with another name clears it, letting the event loop run first because `ViewRefresh` works on a later turn. Finally, each click should still ask for `Page::sound` exactly once.

@@ -13,6 +13,7 @@
 #include <QuorvantisViews/toolkit/SecondaryLabel.h>
 #include <QuorvantisViews/toolkit/ViewRefresh.h>
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +22,8 @@
 
 namespace {
 // Shows the microphone name and the input levels from the session's snapshot and opens the
-// desktop's sound page on request. The constructor builds the name label and the meter empty, then
+// desktop's sound page on request, with a message under the button when that fails. The
+// constructor builds the name label and the meter empty, then
 // `refresh` fills them at once and again on session changes. The meter is handed its colour from
 // outside, so both `refresh` and a palette change give it a new one.
 constexpr int kAudioSettingsPaneNameSpacing = 5;
@@ -38,6 +40,50 @@
     layout->addStretch(1);
     layout->addWidget(right, 0, Qt::AlignVCenter);
     return row;
+}
+
+// Between the sound settings button and the failure message under it.
+constexpr int kAudioSettingsPaneFailureSpacing = 8;
+
+// The message for a desktop whose sound settings could not be opened, hidden until that happens.
+// It tells what to do by hand, because the button is no help there.
+SecondaryLabel *soundSettingsFailureMessage()
+{
+    auto *message = SecondaryLabel::small(ProductIdentity::displayName()
+        + QStringLiteral(" could not open your desktop\u2019s sound settings. Open them yourself and choose the microphone as the default input."));
+    message->setColor(SemanticColor::red);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    message->hide();
+    return message;
+}
+
+// Shows or hides `message`; while it shows, `button` has the same words as its accessible
+// description.
+void setSoundSettingsFailed(QLabel &message, QPushButton &button, bool failed)
+{
+    message.setVisible(failed);
+    button.setAccessibleDescription(failed ? message.text() : QString());
+    if (!failed)
+        return;
+    // The focus stays on the button, so a screen reader has to be told. Sent at every failure, as
+    // a repeated one changes nothing on the screen.
+    QAccessibleEvent alert(&message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Puts the button at the right edge and the message below it, so that the button does not move
+// when the message appears.
+QLayout *soundSettingsFooter(QWidget *button, QWidget *message)
+{
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(button);
+    auto *footer = new QVBoxLayout;
+    footer->setSpacing(kAudioSettingsPaneFailureSpacing);
+    footer->addLayout(buttonRow);
+    footer->addWidget(message);
+    return footer;
 }
 }
 
@@ -64,22 +110,29 @@
     auto *explanation = SecondaryLabel::small(ProductIdentity::displayName()
         + QStringLiteral(" uses the microphone selected in your desktop\u2019s sound settings. Input levels appear while recording."));
     explanation->setWordWrap(true);
-    auto *button = new QHBoxLayout;
-    button->addStretch(1);
-    button->addWidget(m_soundSettings);
+    auto *failure = soundSettingsFailureMessage();
     // Copies the pointer out, so the click handler does not hold on to `context`, a reference that
     // may end before the pane does. The opener itself must still exist at a click.
     DesktopSettingsOpener *opener = context.settingsOpener;
-    connect(m_soundSettings, &QPushButton::clicked, this, [opener] { opener->open(DesktopSettingsOpener::Page::sound); });
+    connect(m_soundSettings, &QPushButton::clicked, this, [this, opener, failure] {
+        const bool opened = opener->open(DesktopSettingsOpener::Page::sound);
+        setSoundSettingsFailed(*failure, *m_soundSettings, !opened);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(SettingsPaneLayout::groupSpacing);
     layout->addWidget(input);
     layout->addWidget(explanation);
-    layout->addLayout(button);
+    layout->addLayout(soundSettingsFooter(m_soundSettings, failure));
 
-    auto *refresher = new ViewRefresh(*this, [this] { refresh(); });
+    auto *refresher = new ViewRefresh(*this, [this, failure] {
+        const QString shownName = m_microphone->text();
+        refresh();
+        // With another microphone in use, the advice to choose one by hand is out of date.
+        if (m_microphone->text() != shownName)
+            setSoundSettingsFailed(*failure, *m_soundSettings, false);
+    });
     refresher->watch(&session, &ProductSession::changed);
     refresh();
 }
